Make `TestClient::waitForClose` cheaper when the server sends a lot of data before it closes. Today the method takes that data in at most 4 KB per round, and each read uses up a round, so a long reply is slow to discard and can even end in false although the server has closed. Such a close should give true if it is reached within the time limit. How long a silent connection is waited for must stay the same.

`waitForClose` runs in rounds. Each round calls `poll` for up to 50 ms and, if the socket is readable, makes one `recv` into a 4096-byte buffer. Discarding data therefore costs two system calls per 4 KB at best. The loop also advances `waited` by 50 for every round, even when `poll` returns at once because data is already queued. The time limit thus doubles as a limit on the amount of data. A silent connection has a smaller cost of its own: the thread wakes every 50 ms only to call `poll` again.

Suppose 100,000 bytes and then the server's end of stream are already queued. Reading them takes 25 rounds, and a 26th round sees the end, which makes 52 system calls. With a timeout of 2000 there are 41 rounds, so the result is true. With a timeout of 1000 there are only 21 rounds, which cover at most 86,016 bytes, and the method returns false without having waited at all. If I read first and use a 65,536-byte buffer, two `recv` calls can take the data and a third returns 0. Both timeouts then give true, with no `poll` needed.

A larger buffer alone would still charge a round for every read. Draining the socket inside each round would fix that, but a server that never stops sending could then hold the inner loop forever. One `steady_clock` deadline for the whole wait avoids both problems. I call `recv` with `MSG_DONTWAIT`, check the deadline after every read that does not end the wait, and call `poll` only when nothing was read, passing it all the time that remains. An endless sender then gets false once the deadline has passed.

The existing rounds wait longer than `timeoutMs` says: 0 allows 50 ms of silence, 100 allows 150 ms, and 5000 allows 5050 ms over 101 polls. The callers I know of pass 2000 to 10000, but a short timeout in a retry loop could depend on the extra time, so the deadline keeps exactly these limits. A negative timeout skips the loop today and returns false, which now needs an explicit check. While data keeps arriving, a false result can come later than before, because reads no longer use up the limit. Receive errors such as a reset must still count as closed, so only `EAGAIN` and `EINTR` may mean that there is nothing to read yet. I round the remaining time up to whole milliseconds, since a fraction cut to 0 would make `poll` return immediately and spin until the deadline.

A test should have a server write well over 86,016 bytes and close, then expect true from `waitForClose(1000)`. A second one should keep a silent connection open and expect false after the same wait as today. `finish` probably waits through this method as well, so it should gain the same behaviour without any change to its callers.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pellora::testing {
@@ -89,24 +91,34 @@
 }
 
 bool TestClient::waitForClose(int timeoutMs) {
-    if (fd_ < 0) {
+    if (fd_ < 0 || timeoutMs < 0) {
         return false;
     }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The limit is the next multiple of 50 ms above the timeout: 50 ms for 0, 150 ms for 100.
+    const auto deadline =
+        steady_clock::now() + milliseconds(timeoutMs) + milliseconds(50 - timeoutMs % 50);
     pollfd watched{fd_, POLLIN, 0};
-    char buffer[4096];
-    // Counts rounds, not elapsed time: a timeout of 100 gives three polls, at 0, 50 and 100, of up
-    // to 50 ms each. Data that arrives is read and dropped, and uses up a round too.
-    for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        if (::poll(&watched, 1, 50) > 0) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // A receive error, such as a reset by the server, counts as closed just like an
-            // orderly end.
-            if (n <= 0) {
-                return true;
-            }
+    char buffer[65536];
+    while (true) {
+        // Data that is already there is read and dropped without a poll before each read.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+        // Any other receive error, such as a reset by the server, counts as closed just like an
+        // orderly end.
+        if (n <= 0 && !nothingYet) {
+            return true;
+        }
+        // Rounded up, so that a last fraction of a millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        if (nothingYet) {
+            ::poll(&watched, 1, static_cast<int>(left));
         }
     }
-    return false;
 }
 
 bool TestClient::finish(int timeoutMs) {
